The title card is dressed up as a printed page with colour plates off register, but the only printer's furniture in its margins is a set of grey crop marks in the corners. Nothing out there picks up the plate colours, so the print-shop idea stays half told. Please add registration targets at the middle of the four edges, with cyan and magenta showing out of register behind grey. Also add a small colour bar in the bottom margin, left of centre, with cyan, magenta, grey and ink each solid and as a half tint. The crop marks should stay where they are.

PaintTitleCard builds the card in a fixed order: PaintPaper, PaintCropMarks, PaintCubeMark, PaintTitle and PaintPrint. The step concerned with printer's marks is PaintCropMarks, and it paints its whole mask in GREY_PRINT at an opacity of 0.8. CYAN_PLATE and MAGENTA_PLATE are already defined next to INK and GREY_PRINT, yet the margins use neither of them. A real proof sheet carries targets that show how well the plates line up and a bar that shows the inks, and those are the two things the card lacks.

I want both to sit on the same margin line as the crop marks. Today that distance is the local `inset` of 40 inside PaintCropMarks, so a second helper would have to repeat the number. I move it to a file-level constant, MARK_INSET, with the same value. The arrays `xs` and `ys` therefore still hold 40 and 984, and 40 and 728, and the crop marks do not move. The values of `arm` and `gap` stay local, because they describe the shape of a crop mark and not the margin.

The targets are a ring with a cross through it. Shapes.h has no ring function, and DrawDisc fills its whole disc, so I draw larger discs into one mask and smaller discs into another and take MaskSubtract of the two. With a radius of 9 and a stroke of 1.5, the discs have radii of 9.75 and 8.25. The cross has to go in after the subtraction, otherwise the inner disc would erase its middle. DrawLine combines with the mask by max, so drawing into the subtracted mask leaves the ring intact.

PaintColour takes integer offsets, so one mask serves for the three colours: cyan at (-3, -2), magenta at (3, 2), then grey at no offset on top. The offsets have to clear the stroke. The vertical line of the top target is centred on x = 512 and is 1.5 pixels wide, so it covers columns 511 and 512 partially. Cyan then lands on columns 508 and 509, and magenta on 514 and 515. The horizontal line moves by two rows, which is also just enough to keep the colours apart. With an offset of one row, the grey would hide part of both fringes.

For the colour bar I considered a separate mask for each swatch, but that means eight full-screen masks for eight identical squares. Drawing one square and painting it eight times through `offsetX` is simpler and uses an argument that PaintColour already offers. The square is a polygon with whole-number corners, so the 4 x 4 sampling in FillPolygon should give full coverage inside and none outside. DrawRoundedRect with a radius of zero would probably also work, but I would have to check how it treats that radius.

The sizes follow from how the picture is stored. The image generator's main program passes the result of PaintTitleCard to SaveDxt1, and DXT1 encodes blocks of 4 x 4 pixels with very few colours in each. I therefore use a side of 16, a step of 20, a left edge of 176 and a top of 768 - 40 - 8 = 720, which are all multiples of four. No block then mixes two swatches, or a swatch with the paper beside it. The thin lines of the targets cannot have that property, so their fringes may lose some colour in compression, and the saved texture is worth looking at.

The pixel (180, 728) shows the difference. At present it lies in the margin between the corner and the centre, where the crop marks probably do not reach, because 40 + 8 + 26 is only 74. It should therefore keep the paper colour. With the bar in place it takes CYAN_PLATE, 0x2FD3FF, at full opacity. The pixel (200, 728) falls in the half tint of the same colour: if the paper's red there is 0.9, the result is halfway between 0.9 and 0x2F / 255, which is about 0.54.

The layout needs a check for collisions. The eight swatches start at x = 176, 196 and so on up to 316, so the bar ends at 332. The bottom target reaches 15 pixels from x = 512, and the cyan offset takes it 3 pixels further, to 494, which leaves a wide space between the two. The side targets sit at a height of 384, within about 20 pixels of x = 40 and x = 984. The title and the small print are centred and probably stay well inside that, but I will confirm it on the rendered card.

Both helpers run directly after PaintCropMarks, so the cube, the title and the print still lie on top if anything ever overlaps. The comment at the head of the file lists the painting order, so it has to name the new steps. PaintTitleCard keeps its signature and its image size, so the call in the main program needs no change. The texture's contents do change, and a reference copy of it, if one is kept, has to be regenerated.

A test should pin down a few pixels on the returned Image. The centre of each solid swatch should match its constant, and the centre of each half tint should lie between that constant and the paper. Around the top target, a point on the cross away from the ring, such as row 27, should be cyan-tinted at column 508 and magenta-tinted at column 515. Pixels on the crop marks should equal those of the present card, which guards the move of the inset to a shared constant.

@@ -1,8 +1,8 @@
 /*
- * Paints the title card at screen size in a fixed order: paper, crop marks, cube mark, title, then
- * the small print. Each element is drawn into its own full-screen mask and blended with
- * PaintColour, so later steps cover earlier ones. The order in PaintTitleCard and inside each
- * helper decides what lies on top.
+ * Paints the title card at screen size in a fixed order: paper, crop marks, registration marks,
+ * colour bar, cube mark, title, then the small print. Each element is drawn into its own
+ * full-screen mask and blended with PaintColour, so later steps cover earlier ones. The order in
+ * PaintTitleCard and inside each helper decides what lies on top.
  */
 #include "Lettering.h"
 #include "Noise.h"
@@ -20,6 +20,9 @@
 const Rgb CYAN_PLATE = Hex(0x2FD3FF);
 const Rgb MAGENTA_PLATE = Hex(0xFF3F9E);
 const Rgb GREY_PRINT = Hex(0x6B7194);
+
+// How far the printer's marks sit from the edges of the card.
+const float MARK_INSET = 40.0f;
 
 // The title's baseline; the scan-line cut is placed relative to it.
 const float TITLE_BASELINE = 430.0f;
@@ -69,9 +72,9 @@
 {
     Mask marks(SCREEN_WIDTH, SCREEN_HEIGHT);
     // Each mark has a gap around its corner point and an arm running past that gap.
-    const float inset = 40.0f, arm = 26.0f, gap = 8.0f;
-    const float xs[2] = {inset, SCREEN_WIDTH - inset};
-    const float ys[2] = {inset, SCREEN_HEIGHT - inset};
+    const float arm = 26.0f, gap = 8.0f;
+    const float xs[2] = {MARK_INSET, SCREEN_WIDTH - MARK_INSET};
+    const float ys[2] = {MARK_INSET, SCREEN_HEIGHT - MARK_INSET};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // sx and sy are −1 for the left and top corners. For the top-left corner at (40, 40),
@@ -83,6 +86,53 @@
         }
     }
     PaintColour(image, marks, GREY_PRINT, 0.8f);
+}
+
+// Registration targets at the middle of the four edges: a ring with a cross through it.
+void PaintRegistrationMarks(Image& image)
+{
+    const float radius = 9.0f, arm = 15.0f, stroke = 1.5f;
+    const Point centres[4] = {
+        {SCREEN_WIDTH * 0.5f, MARK_INSET},
+        {SCREEN_WIDTH - MARK_INSET, SCREEN_HEIGHT * 0.5f},
+        {SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT - MARK_INSET},
+        {MARK_INSET, SCREEN_HEIGHT * 0.5f},
+    };
+    Mask discs(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Mask holes(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (const Point& c : centres) {
+        DrawDisc(discs, c.x, c.y, radius + stroke * 0.5f);
+        DrawDisc(holes, c.x, c.y, radius - stroke * 0.5f);
+    }
+    // The crosses are drawn after the subtraction, which would otherwise cut out their middles.
+    Mask targets = MaskSubtract(discs, holes);
+    for (const Point& c : centres) {
+        DrawLine(targets, {c.x - arm, c.y}, {c.x + arm, c.y}, stroke);
+        DrawLine(targets, {c.x, c.y - arm}, {c.x, c.y + arm}, stroke);
+    }
+    // The plates are shifted by more than the stroke, so both show beside the grey.
+    PaintColour(image, targets, CYAN_PLATE, 0.9f, -3, -2);
+    PaintColour(image, targets, MAGENTA_PLATE, 0.9f, 3, 2);
+    PaintColour(image, targets, GREY_PRINT);
+}
+
+// The colour bar in the bottom margin: each printed colour solid, then as a half tint.
+void PaintColourBar(Image& image)
+{
+    // All multiples of four, so that no 4 x 4 block of the DXT1 texture mixes two swatches.
+    const float left = 176.0f, side = 16.0f;
+    const float top = SCREEN_HEIGHT - MARK_INSET - side * 0.5f;
+    const int step = 20;
+
+    // The swatch is drawn once and painted at each place through the offset.
+    Mask swatch(SCREEN_WIDTH, SCREEN_HEIGHT);
+    FillPolygon(swatch, {{left, top}, {left + side, top}, {left + side, top + side},
+                         {left, top + side}});
+    const Rgb colours[4] = {CYAN_PLATE, MAGENTA_PLATE, GREY_PRINT, INK};
+    for (int i = 0; i < 4; ++i) {
+        PaintColour(image, swatch, colours[i], 1.0f, 2 * i * step);
+        PaintColour(image, swatch, colours[i], 0.5f, (2 * i + 1) * step);
+    }
 }
 
 // An outline cube seen corner-on: the intro's cubes in one glyph.
@@ -200,6 +250,8 @@
     // The order matters: each step paints over the previous ones.
     PaintPaper(image);
     PaintCropMarks(image);
+    PaintRegistrationMarks(image);
+    PaintColourBar(image);
     PaintCubeMark(image, SCREEN_WIDTH * 0.5f, 160.0f, 46.0f);
     PaintTitle(image, fonts);
     PaintPrint(image, fonts);
